The parallel fuzz target compares a one-thread run with a run on several threads, but it converts the fuzzer's bytes only as they come. A short input often fills less than a few chunks, so the calling thread probably converts it alone and the comparison says little about the workers. Let some choices also compare a short input repeated until it spans many chunks, within a bounded size. Existing corpus entries must keep the comparison they make today, with the same settings. When the repeated input mismatches, the report should say how long one copy is.

The target reads its settings from the first bytes, takes the rest as the input, and runs it once with `threads` set to 1 and once with the chosen count of 2, 3 or 8. The two runs are compared with `mismatch_report`. That only tests parallel conversion when the second run really hands chunks to workers, and nothing in the present lines makes that likely.

The engine's settings say that the calling thread converts the first few chunks' worth itself, and that workers start only as chunks need them. `read_choices` picks a block of 1 to 8 or 17 to 67 bytes, or of 4096, and a chunk of one to four blocks. Small blocks help, but a short input can still end inside those first chunks. With the 4096 block, a chunk is 4096 to 16384 bytes, and fuzzers tend to keep inputs short, so that setting is probably almost never exercised in parallel.

One answer would be to shrink the chunks further. They are already a whole number of blocks, and dropping the 4096 block would lose the size the engine uses by default. Putting filler text in front of the input would push the interesting bytes into later chunks, but it needs valid text in every source encoding, and stateful encodings make that awkward. Repeating the input needs no knowledge of the encoding. When the input's length is not a multiple of the chunk size, the same sequence also falls at different offsets from the chunk boundaries, which is where a bad cut would show.

I want the amount of repetition to follow the chunk size, so I choose a number of chunks to fill, 8 or 16, or 0 for no repetition. A fixed number of copies would be too few for large chunks and wasteful for tiny ones. The choice can come from `data[7]`: the thread count uses its remainder by 3 and the chunk size uses `(data[7] / 3) % 4`, so `data[7] / 12` is still unused. `choice_bytes` stays 8, and every choice made today keeps its meaning.

Replacing the input with its repetition would change what a saved corpus entry checks whenever its `data[7]` led to added copies. I therefore keep the comparison of the input as it came and run it first, then add the repeated one as a second comparison. The cost is two more engine runs for such entries, which I accept because a saved reproducer goes on reproducing. Both comparisons need the same steps, so they move into one function that takes the settings, the input and the length of one copy.

Take `data[6]` = 3 and `data[7]` = 13 with a 5-byte input. The block is 4 bytes, the chunk is 4 bytes, and there are 3 threads. Today the run covers 5 bytes, one full chunk and one byte more. With the new choice, `13 / 12` is 1, which asks for 8 chunks or 32 bytes, so a second comparison converts 7 copies, 35 bytes, reaching into a ninth chunk.

At the other end, `data[6]` = 11 and `data[7]` = 35 give a 4096 block, a 16384-byte chunk and 8 threads. A 3000-byte input fills less than one block today. Sixteen chunks would be 262144 bytes, which is heavy for two runs through a transliteration under sanitizers, so I limit the wanted size to 131072 bytes. That is exactly eight of the largest chunks. Copies stay whole, so this input becomes 44 copies, 132000 bytes, slightly past the limit. The total always stays below the wanted size plus one copy.

An empty input must not enter the repetition loop, since appending nothing would never reach the wanted size. An input that already fills the wanted size comes back unchanged, and comparing it again would waste time, so the second comparison runs only when the repeated string is longer than the input. The report prints at most the first 4096 bytes of the input it is given, and for a repeated one it should also give the length of a single copy, so that a reader can find the unit being repeated.

The worked examples are good seeds to check: values of `data[7]` below 12 should give one comparison, 13 with five bytes should give two, and an empty input with 13 should return after the first. The equality being checked is the one the target already demands, so no expectation about the engine changes. The file comment has to mention the second comparison, and `std::min` needs `<algorithm>`.

@@ -5,9 +5,12 @@
 // direction, fallbacks, the fast lanes, a transliteration (and the pieces a
 // normalisation form cuts long paragraphs into), a signature mode, a block
 // size, the number of threads (2, 3 or 8) and a chunk of one to four blocks;
-// the rest is the input. The output bytes, the failures of the outcome and
+// the rest is the input. The last of those bytes may also ask for a second
+// comparison, of a short input repeated until it fills 8 or 16 chunks (or
+// 128 KiB). Each time the output bytes, the failures of the outcome and
 // the result must be those of the one-thread run. It runs in memory: no file,
 // no redirection.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,13 @@
 
 const int thread_counts[] = {2, 3, 8};
 
+// The chunks that copies of a short input fill in a second comparison, so
+// that workers have something to convert; 0: no second comparison.
+const size_t repeated_chunks[] = {0, 8, 16};
+
+// No copy is added from this size on: eight of the largest chunks.
+constexpr size_t repetition_limit = size_t{1} << 17;
+
 constexpr size_t choice_bytes = 8;
 
 DifferentialSettings read_choices(const uint8_t* data) {
@@ -53,8 +63,35 @@
   const int size_choice = data[6] % 12;
   c.block_size = size_choice < 8 ? size_choice + 1 : size_choice < 11 ? 9 + data[6] % 60 : 4096;
   c.threads = thread_counts[data[7] % 3];
+  // The rest of this byte, data[7] / 12, is for repeated_input.
   c.chunk_size = static_cast<size_t>(c.block_size) * (1 + (data[7] / 3) % 4);
   return c;
+}
+
+// Whole copies of `input`, as many as fill the chunks data[7] asks for;
+// `input` itself when it asks for none, or when `input` is empty or long enough.
+std::string repeated_input(const uint8_t* data, const std::string& input, size_t chunk_size) {
+  const size_t chunks = repeated_chunks[(data[7] / 12) % 3];
+  const size_t wanted = std::min(chunks * chunk_size, repetition_limit);
+  std::string copies = input;
+  while (!input.empty() && copies.size() < wanted) copies += input;
+  return copies;
+}
+
+// Aborts with a report unless one thread and several convert `input` alike.
+// `input` is made of copies of its first `copy_size` bytes.
+void check_threads_agree(const DifferentialSettings& many_threads, const std::string& input, size_t copy_size) {
+  DifferentialSettings one_thread = many_threads;
+  one_thread.threads = 1;
+  const ComparableRun one = differential_run(one_thread, input);
+  const ComparableRun many = differential_run(many_threads, input);
+  FUZZ_CHECK(one.streams_ok && many.streams_ok);
+  const std::string mismatch = mismatch_report(many_threads, input, "1 thread", one, "threads", many);
+  if (!mismatch.empty()) {
+    std::fprintf(stderr, "%s\n", mismatch.c_str());
+    if (copy_size < input.size()) std::fprintf(stderr, "  the input repeats its first %zu bytes\n", copy_size);
+    FUZZ_CHECK(false);
+  }
 }
 
 }  // namespace
@@ -63,15 +100,8 @@
   if (size < choice_bytes) return -1;
   const std::string input(reinterpret_cast<const char*>(data) + choice_bytes, size - choice_bytes);
   const DifferentialSettings many_threads = read_choices(data);
-  DifferentialSettings one_thread = many_threads;
-  one_thread.threads = 1;
-  const ComparableRun one = differential_run(one_thread, input);
-  const ComparableRun many = differential_run(many_threads, input);
-  FUZZ_CHECK(one.streams_ok && many.streams_ok);
-  const std::string mismatch = mismatch_report(many_threads, input, "1 thread", one, "threads", many);
-  if (!mismatch.empty()) {
-    std::fprintf(stderr, "%s\n", mismatch.c_str());
-    FUZZ_CHECK(false);
-  }
+  check_threads_agree(many_threads, input, input.size());
+  const std::string repeated = repeated_input(data, input, many_threads.chunk_size);
+  if (repeated.size() > input.size()) check_threads_agree(many_threads, repeated, input.size());
   return 0;
 }
